Control can lose track of its one active touch. After a tracking hook answers false, a second finger landing restarts the touch-down. A touch cancelled inside beginTracking or continueTracking comes back once the hook returns, leaving the control highlighted or deaf to new touches. Neither should happen.

The class keeps two flags for a touch. touchActive_ says that a touch is in progress, while tracking_ says whether the hooks still want to hear about it. touchesBegan refuses a new touch by looking at tracking_, which is the wrong flag. Suppose beginTracking answers false for the first finger: tracking_ is false and touchActive_ is true. If a second finger is delivered, the check lets it through, so beginTracking runs again, wasInside_ is reset to true and a second TouchDown is prepared for a touch that never finished. With the check on touchActive_, the second touchesBegan returns at once.

The other fault is in how the hook answers are stored. A hook is subclass code and may send actions; Slider, for instance, sends ValueChanged, probably from its tracking hooks. A target may then do something that cancels the touch before the hook returns. Take a move with both flags true, where the cancellation arrives inside continueTracking, which then answers true. The cancel handler presumably clears both flags, but the assignment puts tracking_ back to true, and setHighlighted(inside) can light the control again. From then on touchesMoved returns because touchActive_ is false, and touchesBegan returns because tracking_ is true, so the control takes no further touch. In the new form the answer goes into a local, touchActive_ is checked, and the method returns with tracking_ still false and no drag event after the cancellation.

beginTracking has the mirror problem, because touchActive_ is set only after the hook. A cancellation during the hook finds no active touch and is probably ignored, and the control is then highlighted for a touch that is gone. I set touchActive_ and wasInside_ before the call and check touchActive_ after it. Targets can then see a TouchCancel with no TouchDown before it, which I prefer to a touch-down that nothing ends. tracking_ still changes only after the hook answers, so isTracking() reads the same inside beginTracking. Clearing tracking_ at the next touch-down would free a stuck control, but it would leave the false highlight and the late drag event.

touchesMoved asks only whether a touch is active, not which one, and telling fingers apart would need a new member in the header, so I leave that alone. A test should use a subclass whose beginTracking answers false and check that two touch-downs give one TouchDown. Others should cancel from inside each hook, then check that the control is neither highlighted nor tracking and that a fresh touch reports TouchDown.

@@ -66,13 +66,18 @@
 {
     Touch* touch = touches.anyObject();
     // A disabled control keeps the touches that land on it and does nothing with them.
-    if (!touch || tracking_ || !enabled_)
+    if (!touch || touchActive_ || !enabled_)
         return;
+    // The touch is active before the hook runs, so that a cancellation from inside the hook
+    // finds it.
+    touchActive_ = true;
+    wasInside_ = true;
     // Whatever beginTracking answers, the touch is followed and reported until it ends or is
     // cancelled; only the hook calls stop.
-    tracking_ = beginTracking(touch, event);
-    wasInside_ = true;
-    touchActive_ = true;
+    bool keepTracking = beginTracking(touch, event);
+    if (!touchActive_)
+        return;
+    tracking_ = keepTracking;
     setHighlighted(true);
     unsigned long events = ControlEvents::TouchDown;
     // A tap count above one adds TouchDownRepeat to TouchDown.
@@ -87,8 +92,13 @@
     if (!touch || !touchActive_)
         return;
     // Once a hook answers false, tracking_ stays false for the rest of the touch.
-    if (tracking_)
-        tracking_ = continueTracking(touch, event);
+    if (tracking_) {
+        bool keepTracking = continueTracking(touch, event);
+        // The touch may have finished while the hook ran; its answer then no longer counts.
+        if (!touchActive_)
+            return;
+        tracking_ = keepTracking;
+    }
     bool inside = touchInside(touch);
     setHighlighted(inside);
     unsigned long events = inside ? ControlEvents::TouchDragInside : ControlEvents::TouchDragOutside;
